When an option's value is left out, ecc takes the next argument as the value, even if that argument is one of its own options. `ecc --output --plot ecc.svg g.txt` accepts `--plot` as the output file and then reads the wrong data set. A known option in its long form, a bare option letter such as `-t`, or `--` should be refused there. The error should say which value is missing and what came instead. Where that text could really be the file name, it should also show the `=` spelling, which must keep working. Other arguments starting with `-` stay valid values.

The problem is in how `parse_options` finds the value of an option. If the option has no attached value and another argument follows, the code runs `value = argv[++at]` and looks at nothing except whether the result is empty. An omitted value is therefore noticed only at the very end of the command line, or when the next argument is an empty string. Anywhere else the next option is consumed as if it were the value.

Take `ecc --output --plot ecc.svg g.txt`. At `--output`, `value` becomes `--plot`, and `apply` stores it in `o.output`. The loop then goes on with `ecc.svg`, which does not start with `-`. By the rules stated in options.h, the first such argument is the data set name and any later one is ignored. So the run looks for `data/ecc.svg`, never considers `g.txt`, draws no chart, and has an output file called `--plot`. If anything fails afterwards, the message is about a file the user never meant to name as input.

The second case is quieter. In `ecc --plot --output=ecc.svg g.txt`, the value of `--plot` becomes `--output=ecc.svg`. That text ends in `.svg`, so `ends_in_svg` accepts it. The run has the right data set but draws a picture into a file called `--output=ecc.svg`, and the table the user asked for is never requested. Nothing on that command line gets reported.

The remedy is to recognise such an argument at the moment it would be taken as a value. The rule has to be narrow, because a value may legitimately start with `-`. The name `-` alone means standard input or output, and a file can be called `-1` or `--draft.tsv`. Refusing everything with a leading dash would break command lines that work today, so I only want to refuse arguments that already have a meaning of their own: an option the table knows, or the `--` marker.

Short options need one more distinction. `split_option` reads `-old.tsv` as `-o` with the value `ld.tsv`, so a plain table lookup would refuse `--output -old.tsv`, which is a reasonable file name. A bare letter such as `-t` carries no such doubt in practice, and neither does a long name from the table, with or without `=`. I therefore refuse the long forms and the bare letters, and leave a letter with text attached as a value, exactly as it is now. A mistaken `-t4` after `--output` is still taken as a name; I accept that because the two readings cannot be told apart.

The test for this goes into a small function, `has_own_meaning`, which relies on the same table lookup as the main loop. That lookup currently carries an extra condition inside `parse_options`: a short flag with more letters after it, such as `-hx`, is not an option. I move the condition into `entry_for` so that both places agree on what the table knows. The unknown-option message keeps its two forms, the whole argument for a short option and only the key for a long one.

The error should help with both possible intentions. It starts with the wording the table already holds, so for the first example it reads `--output needs a file name, but the option --plot comes next`. It then covers the rare user who really has a file of that name: `(if that is the name, write --output=--plot)`. An attached value never goes through the new test, so the `=` spelling keeps working and is the natural way out.

That hint must not be printed where following it would fail. `--threads=--plot` can never be a number, and `--plot=--output` lacks the `.svg` ending that a picture's name must have. A simple flag for options that take file names would get the `--plot` case wrong. I prefer an optional function pointer in `option_entry`, called `may_be`, which answers whether a given text could be right for that option. It defaults to null, meaning never, so the rows for the other options stay as they are.

For `--input` and `--output` the answer is always yes, through `any_name`. For `--plot` it is `ends_in_svg`, which already exists but is defined after the table. It has to move above the table, with its body unchanged, so that the row can refer to it. A forward declaration would also do, but moving six lines is tidier than declaring a helper twice within one file.

With that in place, the second example gives `--plot needs a file name, but the option --output=ecc.svg comes next (if that is the name, write --plot=--output=ecc.svg)`. The suggested spelling works, because `split_option` cuts at the first `=` and leaves `--output=ecc.svg` as the value. The suggestion passes through `shell_quoted`, so a space in the argument does not spoil it when it is pasted. For `--plot --output ecc.tsv` the message ends after `comes next`.

Taking the value becomes a function of its own, `take_value`, because the branches for flags, attached values, following arguments and empty values would otherwise crowd the loop further. It receives `at` by reference and advances it only when the next argument is looked at, as the loop does today. The texts for a flag given a value and for an empty or absent value stay word for word the same.

A few consequences are worth stating. `ecc --output --help` becomes an error about `--output` and does not print the help, since the missing value is the first thing wrong. `--threads --time wall` names `--time` as the argument that came instead of the number. For `--output -- g.txt`, the message says that `--`, which ends the options, comes next. All of these are `usage_error`, which options.h says main turns into exit status 2, so no new kind of failure appears. The MPI program calls the same `parse_options` and gains the same behaviour.

Tests should pin the refusals by their full message: a long option, a long option with `=`, a bare letter and `--`, each after `--output`. They should also check that the hint is present for `--plot --output=ecc.svg` and absent for `--plot --output` and `--threads --plot`. The acceptances matter just as much: `--output=--plot`, `--output -`, `--output -1`, `--output --draft.tsv` and `--output -old.tsv` must all still store exactly that text. A case with `-hx` should confirm that it is still reported as an unknown option.

I leave the `--help` text alone. The rule only matters to somebody who has just made this mistake, and the message explains it at that point. The `needs` comment in `option_entry` does change, because that text is no longer always the end of the message. Adding `may_be` last, with a default initializer, keeps the aggregate initialisation of the untouched rows valid.

@@ -22,9 +22,12 @@
     const char* long_name;
     const char* short_name;  // nullptr: none
     const char* value;       // what the value is called in the help; nullptr: a flag
-    const char* needs;       // the message's end when the value is missing
+    const char* needs;       // what the message says, after the name, when the value is missing
     const char* help;        // lines joined by '\n'
     void (*apply)(options&, const std::string& value);
+    // Whether a text that reads like an option could still be a right value; nullptr:
+    // it never is.
+    bool (*may_be)(const std::string& value) = nullptr;
 };
 
 method method_named(const std::string& name) {
@@ -48,21 +51,31 @@
     return value;
 }
 
+// For the options whose value is a file name of any form.
+bool any_name(const std::string&) { return true; }
+
+bool ends_in_svg(const std::string& name) {
+    constexpr std::string_view suffix = ".svg";
+    if (name.size() < suffix.size()) return false;
+    return std::equal(suffix.begin(), suffix.end(), name.end() - static_cast<std::ptrdiff_t>(suffix.size()),
+                      [](char wanted, char c) { return wanted == std::tolower(static_cast<unsigned char>(c)); });
+}
+
 const option_entry option_table[] = {
     {"--input", "-i", "PATH", "needs a file name",
      "read PATH itself instead of data/NAME (\"-\": standard\n"
      "input); the first line is then PATH as given",
-     [](options& o, const std::string& v) { o.input = v; }},
+     [](options& o, const std::string& v) { o.input = v; }, any_name},
     {"--output", "-o", "FILE", "needs a file name",
      "write every vertex's eccentricity to FILE, as text\n"
      "of tab-separated columns: a header, then one line per\n"
      "vertex id in id order (\"-\": standard output, after\n"
      "the six lines)",
-     [](options& o, const std::string& v) { o.output = v; }},
+     [](options& o, const std::string& v) { o.output = v; }, any_name},
     {"--plot", nullptr, "FILE.svg", "needs a file name",
      "draw the distribution of eccentricities as an SVG\n"
      "bar chart",
-     [](options& o, const std::string& v) { o.plot = v; }},
+     [](options& o, const std::string& v) { o.plot = v; }, ends_in_svg},
     {"--largest-component", nullptr, nullptr, "",
      "compute the largest connected component only (ties:\n"
      "the one holding the smallest id): r, d, --output and\n"
@@ -134,13 +147,6 @@
     return first && first == identity_of(b);
 }
 
-bool ends_in_svg(const std::string& name) {
-    constexpr std::string_view suffix = ".svg";
-    if (name.size() < suffix.size()) return false;
-    return std::equal(suffix.begin(), suffix.end(), name.end() - static_cast<std::ptrdiff_t>(suffix.size()),
-                      [](char wanted, char c) { return wanted == std::tolower(static_cast<unsigned char>(c)); });
-}
-
 // A name that is a result file, not "" (none) or "-" (standard output).
 bool names_a_file(const std::string& name) { return !name.empty() && name != "-"; }
 
@@ -189,6 +195,62 @@
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The table's entry for an option as split; nullptr: the table has none. A short flag
+// with more letters after it ("-hx") is no option of the table.
+const option_entry* entry_for(const option_argument& given) {
+    const option_entry* entry = find_option(given.key);
+    const bool short_form = !given.key.starts_with("--");
+    if (entry != nullptr && short_form && entry->value == nullptr && given.attached) return nullptr;
+    return entry;
+}
+
+// An argument that is not taken as the value of the option before it, because it has a
+// meaning of its own: "--", or an option of the table, either long ("--plot",
+// "--time=wall") or a letter alone ("-t"). Anything else may be a value: "-" is a name,
+// the table does not know "-1" or "--draft.tsv", and "-old.tsv", though it could be "-o"
+// with "ld.tsv" attached, is as likely the name of a file.
+bool has_own_meaning(const std::string& arg) {
+    if (arg == "--") return true;
+    if (!is_option(arg)) return false;
+    const option_argument given = split_option(arg);
+    const bool short_form = !arg.starts_with("--");
+    if (short_form && given.attached) return false;
+    return entry_for(given) != nullptr;
+}
+
+// The error for an option whose value was left out, so that next stands in its place:
+// "--output needs a file name, but the option --plot comes next (if that is the name,
+// write --output=--plot)". The part in brackets is there only when that would work.
+usage_error value_left_out(const option_entry& entry, const std::string& next) {
+    const std::string option = entry.long_name;
+    std::string message = option + " " + entry.needs + ", but ";
+    message += next == "--" ? std::string("\"--\", which ends the options,") : "the option " + next;
+    message += " comes next";
+    if (entry.may_be != nullptr && entry.may_be(next))
+        message += " (if that is the name, write " + shell_quoted(option + "=" + next) + ")";
+    return usage_error(message);
+}
+
+// The value of the option at argv[at]: the one attached to it, or else the next
+// argument, to which at then moves on. "" for a flag; an option that needs a value and
+// has none throws.
+std::string take_value(const option_entry& entry, const option_argument& given, int argc, const char* const* argv,
+                       int& at) {
+    if (entry.value == nullptr) {
+        if (given.attached) throw usage_error(std::string(entry.long_name) + " takes no value");
+        return "";
+    }
+    std::string value;
+    if (given.attached) {
+        value = *given.attached;  // whatever it looks like: "--output=--plot" is meant
+    } else if (at + 1 < argc) {
+        value = argv[++at];
+        if (has_own_meaning(value)) throw value_left_out(entry, value);
+    }
+    if (value.empty()) throw usage_error(std::string(entry.long_name) + " " + entry.needs);
+    return value;
 }
 
 }  // namespace
@@ -216,20 +278,10 @@
             continue;
         }
         const option_argument given = split_option(arg);
-        const option_entry* entry = find_option(given.key);
-        const bool short_form = !arg.starts_with("--");
-        // A short flag with more letters after it ("-hx") is no option of the table.
-        if (entry == nullptr || (short_form && entry->value == nullptr && given.attached))
-            throw usage_error("unknown option '" + (short_form ? arg : given.key) + "'");
-        std::string value;
-        if (entry->value == nullptr) {
-            if (given.attached) throw usage_error(std::string(entry->long_name) + " takes no value");
-        } else if (given.attached) {
-            value = *given.attached;
-        } else if (at + 1 < argc) {
-            value = argv[++at];
-        }
-        if (entry->value != nullptr && value.empty()) throw usage_error(std::string(entry->long_name) + " " + entry->needs);
+        const option_entry* entry = entry_for(given);
+        if (entry == nullptr)
+            throw usage_error("unknown option '" + (arg.starts_with("--") ? given.key : arg) + "'");
+        const std::string value = take_value(*entry, given, argc, argv, at);
         entry->apply(o, value);
         if (o.what != options::action::run) return o;
     }
